A file's content and a folder's entries are read for the record only after the real sync has returned. Whatever another thread or process writes, creates or renames in between is recorded as durable although no sync covers it, so the campaign can miss exactly the missing sync it is meant to find. For fsync, fdatasync, sync and syncfs, the record should hold what was there before the real sync began, and should count only if that sync succeeds. Processes that share a journal must not overwrite a newer record with an older one. The journal format stays as it is.

The purpose of this preload is to claim as durable only what a power cut would really leave behind. If it claims too little, the campaign reports a loss that could not happen, and somebody investigates and finds out. If it claims too much, a missing sync goes unnoticed, and nobody learns of it. The second error is the one I want to remove here.

At present `fsync` takes the mutex, calls `before_sync`, runs `real_fsync`, and only then calls `synced`, which reaches `record_file` or `record_folder`. `fdatasync` has the same shape, and `sync` and `syncfs` walk the tree with `nftw` after their system call. In all four, the content is read at some moment after the kernel has finished. The mutex does not help, because an ordinary `write` in another thread does not take it, and another process does not share it.

Take a log file that holds `a\n`. Thread one calls `fsync`, and `real_fsync` returns 0. Before `record_file` opens the file, thread two appends `b\n` and never syncs it. Under the present lines the blob holds the four bytes `a\nb\n`, and the "F" event says that this content is durable. After a roll-back the second line is still there, so the forgotten sync in thread two looks harmless.

With the order reversed, the copy is made first and holds `a\n`. The append lands during or after the real sync, and the blob still has two bytes. If the append lands before the copy is read, the blob has four bytes, and that is right as well, because the write was complete before the real sync started. Everything in the copy is therefore covered by the sync that follows it.

The copy can be older than what the sync actually writes out, when a write falls between the copy and the system call. I accept that. A thread that writes while another thread is already inside `fsync` has no promise about its own bytes, so leaving them out describes a state the program has to survive anyway. If that thread calls `fsync` itself, it waits for the mutex and then makes a record of its own.

One alternative is to keep the present order and compare the file's size and modification time around the copy. That only detects some of the races, since timestamps are coarse, and it leaves open what to do when a difference shows up. Another is to intercept the writes and hold them back during a sync, but this would change the timing of the program under test, and mappings would still escape it. Copying first needs neither.

Copying first means that the copy exists before anyone knows whether the sync will succeed. The events therefore cannot go straight to the journal, as `append_journal` does today. I collect them in a `struct text` buffer, which the file already has for folder events, and write them out after the real call returns 0. If the call fails, say with `EIO`, no event is written and the blobs made for it are removed. The present code also records nothing after a failed sync, so the journal looks the same in that case.

For `sync` and `syncfs` this means that the events of the whole tree reach the journal in one `write`, where today each file and folder has its own. The bytes are the same event texts, one after another in walk order, so a reader of the format should see nothing new. The result is also easier to reason about: a process killed halfway through the tree leaves none of that sync in the journal, which matches the header's rule that a sync the program did not see succeed counts as not done.

The new order widens a race between processes that already exists in a narrower form. Suppose process A copies version one, then process B writes version two, syncs it and journals it, and then A journals its older copy. The later event would presumably win on roll-back, and B's durable data would appear lost. Today this needs B to fit between A's copy and A's journal write. With the real sync inside that window it would be far more likely, so the journal has to be locked from before the copy until after the write.

I use `flock` on the journal for this rather than a `fcntl` record lock. Record locks belong to the process and take part in the kernel's deadlock detection. A program under test that waits for record locks of its own could then be given a false `EDEADLK` because of a lock it knows nothing about. `flock` has no such detection. Its drawback is that a forked child shares the open descriptor, so closing it in the parent might not release the lock. For that reason the lock is released explicitly with `LOCK_UN` before the `close`. When a process is killed, the kernel closes its descriptor, so the lock normally goes with it.

The self-cut has to keep its meaning. `count_op` still runs before anything else is done for the sync, so a process that kills itself at the N-th operation leaves neither an event nor a copy for that operation. The counting itself does not change, and existing values of `KELVO_POWERCUT_AT` keep pointing at the same operations.

`errno` needs some care, because much more work now happens ahead of the system call. Opening, copying and listing can all leave a value behind, and a successful call does not reset it. The wrappers for `fsync`, `fdatasync` and `syncfs` therefore put back the earlier value before the real call, and restore the real call's value at the end as they do now. Since `fsync` and `fdatasync` differ only in the system call number, one shared function serves both.

Removing the blobs of a failed sync goes through `SYS_unlinkat` directly, in the same way that `real_fsync` bypasses the library's own `fsync`. The plain name would resolve to the interposed `unlink`, and the library's own housekeeping has no business there while the mutex is held. The blobs are numbered from `blob_seq`, so remembering its value at the start is enough to know which ones belong to the failed call. A number whose copy was never created simply gives a harmless `ENOENT`.

A test should pin down three things. With a second thread appending to a file in a loop while the first one syncs, each blob should be no longer than the file's size at the moment the real sync starts. Holding the real call back makes this deterministic. A sync that fails should leave the journal's length unchanged and no new blob in the shadow folder. Finally, two processes that take turns writing and syncing one file should leave a journal whose last "F" event for it carries the content of the last sync.

@@ -5,13 +5,17 @@
  * Nothing but the sync calls needs watching: whatever was written, created, renamed or removed
  * without a sync after it is simply absent from the record, and the roll-back drops it.
  *
- *   fsync / fdatasync of a file   its content now: copied to the shadow folder, "F" event
- *   fsync / fdatasync of a folder its entries now (name, inode, mode): "D" event
+ *   fsync / fdatasync of a file   its content: copied to the shadow folder, "F" event
+ *   fsync / fdatasync of a folder its entries (name, inode, mode): "D" event
  *   sync / syncfs                 every file and folder of the watched tree
  *
- * Each event is one write() to the journal, followed by a real fsync of the journal; an event
- * cut short by SIGKILL never reaches the journal, so a sync the program did not see succeed
- * counts as not done. The journal format is read by powercut_folder.cpp.
+ * The record is taken just before the real sync and enters the journal only once that sync has
+ * succeeded: what another thread or process changes while the real sync is under way has no
+ * promise of being durable, and stays out.
+ *
+ * The events of one call are one write() to the journal, followed by a real fsync of the
+ * journal; a call cut short by SIGKILL never reaches the journal, so a sync the program did not
+ * see succeed counts as not done. The journal format is read by powercut_folder.cpp.
  *
  * Environment:
  *   KELVO_POWERCUT_DIR      the watched folder
@@ -34,6 +38,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,6 +54,9 @@
 static long counted;   /* ops counted since the first matching one */
 static int armed;
 static unsigned long blob_seq;
+/* The recording in progress, guarded by lock like the rest. */
+static int journal_fd = -1;
+static unsigned long blobs_before; /* blob_seq when it began */
 
 static void setup(void) {
     const char* dir = getenv("KELVO_POWERCUT_DIR");
@@ -116,16 +124,18 @@
     return 0;
 }
 
-static void append_journal(const char* text, size_t len) {
+/* Opens the journal and locks it against other processes: if one could record between the copy
+ * and its event here, the older copy would land after the newer one. Not a fcntl lock: those
+ * take part in deadlock detection together with the program's own. */
+static int open_journal(void) {
     const int fd = open(journal_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const ssize_t n = write(fd, text, len);
-    (void)n;
-    real_fsync(fd);
-    close(fd);
-}
-
-/* Grows a text buffer; the journal events are small. */
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+/* Grows a text buffer; the events are small, the copied content is not among them. */
 struct text {
     char* data;
     size_t len, cap;
@@ -151,10 +161,49 @@
     }
 }
 
+/* The events of the recording in progress. */
+static struct text events;
+
+static void blob_path(char* out, size_t size, unsigned long seq) {
+    snprintf(out, size, "%s/%d-%lu", shadow, (int)getpid(), seq);
+}
+
+/* Starts a recording, before the real sync. Returns 0 if there is no journal to write to;
+ * otherwise end_recording must follow. */
+static int begin_recording(void) {
+    journal_fd = open_journal();
+    blobs_before = blob_seq;
+    return journal_fd >= 0;
+}
+
+/* Ends the recording, after the real sync: its events enter the journal if the sync succeeded;
+ * otherwise they are dropped together with their blobs. */
+static void end_recording(int success) {
+    if (success && events.len > 0) {
+        const ssize_t n = write(journal_fd, events.data, events.len);
+        (void)n;
+        real_fsync(journal_fd);
+    }
+    if (!success) {
+        for (unsigned long seq = blobs_before + 1; seq <= blob_seq; ++seq) {
+            char blob[PATH_MAX];
+            blob_path(blob, sizeof blob, seq);
+            /* Not unlink(): that is the watched one below. */
+            syscall(SYS_unlinkat, AT_FDCWD, blob, 0);
+        }
+    }
+    free(events.data);
+    events = (struct text){0};
+    /* Unlocked by hand: a child forked meanwhile still has the descriptor open. */
+    flock(journal_fd, LOCK_UN);
+    close(journal_fd);
+    journal_fd = -1;
+}
+
 /* "F <dev>:<ino> <blob>": the file's content, copied now (path: where to open it). */
 static void record_file(const char* path, const struct stat* st) {
     char blob[PATH_MAX];
-    snprintf(blob, sizeof blob, "%s/%d-%lu", shadow, (int)getpid(), ++blob_seq);
+    blob_path(blob, sizeof blob, ++blob_seq);
     const int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
     const int out = open(blob, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -169,10 +218,8 @@
     real_fsync(out);
     close(out);
     close(in);
-    char event[PATH_MAX + 64];
-    const int len = snprintf(event, sizeof event, "F %lu:%lu %s\n", (unsigned long)st->st_dev,
-                             (unsigned long)st->st_ino, strrchr(blob, '/') + 1);
-    append_journal(event, (size_t)len);
+    add(&events, "F %lu:%lu %s\n", (unsigned long)st->st_dev, (unsigned long)st->st_ino,
+        strrchr(blob, '/') + 1);
 }
 
 /* "D <len>:<folder>" then one line per entry, "f <mode> <dev>:<ino> <len>:<name>" or
@@ -184,24 +231,21 @@
         if (dir) closedir(dir);
         return;
     }
-    struct text t = {0};
-    add(&t, "D %zu:%s\n", strlen(rel), rel);
+    add(&events, "D %zu:%s\n", strlen(rel), rel);
     struct dirent* e;
     while ((e = readdir(dir)) != NULL) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode))
-            add(&t, "f %o %lu:%lu %zu:%s\n", (unsigned)(st.st_mode & 07777),
+            add(&events, "f %o %lu:%lu %zu:%s\n", (unsigned)(st.st_mode & 07777),
                 (unsigned long)st.st_dev, (unsigned long)st.st_ino, strlen(e->d_name), e->d_name);
         else if (S_ISDIR(st.st_mode))
-            add(&t, "d %o %zu:%s\n", (unsigned)(st.st_mode & 07777), strlen(e->d_name),
+            add(&events, "d %o %zu:%s\n", (unsigned)(st.st_mode & 07777), strlen(e->d_name),
                 e->d_name);
     }
     closedir(dir);
-    add(&t, "end\n");
-    if (t.data) append_journal(t.data, t.len);
-    free(t.data);
+    add(&events, "end\n");
 }
 
 static int record_any(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
@@ -224,12 +268,14 @@
     if (++counted == cut_at) kill(getpid(), SIGKILL);
 }
 
-static int synced(int fd, int result) {
-    if (result != 0) return result;
+/* Before the real sync of fd: counts it, then records what it is about to make durable.
+ * Returns whether a recording was begun, for end_recording to end after the real sync. */
+static int before_sync(int fd) {
     char path[PATH_MAX];
     struct stat st;
-    if (fd_path(fd, path, sizeof path) != 0 || !relative(path) || fstat(fd, &st) != 0)
-        return result;
+    if (fd_path(fd, path, sizeof path) != 0 || !relative(path)) return 0;
+    count_op(path, NULL);
+    if (fstat(fd, &st) != 0 || !begin_recording()) return 0;
     if (S_ISREG(st.st_mode)) {
         /* Through the descriptor: a write-only one cannot be read, and the name may change. */
         char via[64];
@@ -237,55 +283,57 @@
         record_file(via, &st);
     }
     if (S_ISDIR(st.st_mode)) record_folder(path);
-    return result;
-}
-
-static int before_sync(int fd) {
-    pthread_once(&once, setup);
-    char path[PATH_MAX];
-    if (fd_path(fd, path, sizeof path) != 0 || !relative(path)) return 0;
-    count_op(path, NULL);
     return 1;
 }
 
-int fsync(int fd) {
+/* The same before a sync of everything: records the whole watched tree. */
+static int before_tree_sync(void) {
+    if (watched[0] == '\0' || !begin_recording()) return 0;
+    nftw(watched, record_any, 16, FTW_PHYS);
+    return 1;
+}
+
+/* fsync or fdatasync (call: its system call number), recorded. */
+static int recorded_sync(int fd, long call) {
     pthread_once(&once, setup);
     pthread_mutex_lock(&lock);
-    const int watch = before_sync(fd);
-    const int result = real_fsync(fd);
+    const int before = errno;
+    const int recording = before_sync(fd);
+    errno = before;
+    const int result = (int)syscall(call, fd);
     const int saved = errno;
-    if (watch) synced(fd, result);
+    if (recording) end_recording(result == 0);
     pthread_mutex_unlock(&lock);
     errno = saved;
     return result;
 }
 
+int fsync(int fd) {
+    return recorded_sync(fd, SYS_fsync);
+}
+
 int fdatasync(int fd) {
-    pthread_once(&once, setup);
-    pthread_mutex_lock(&lock);
-    const int watch = before_sync(fd);
-    const int result = (int)syscall(SYS_fdatasync, fd);
-    const int saved = errno;
-    if (watch) synced(fd, result);
-    pthread_mutex_unlock(&lock);
-    errno = saved;
-    return result;
+    return recorded_sync(fd, SYS_fdatasync);
 }
 
 void sync(void) {
     pthread_once(&once, setup);
     pthread_mutex_lock(&lock);
+    const int recording = before_tree_sync();
     syscall(SYS_sync);
-    if (watched[0]) nftw(watched, record_any, 16, FTW_PHYS);
+    if (recording) end_recording(1);
     pthread_mutex_unlock(&lock);
 }
 
 int syncfs(int fd) {
     pthread_once(&once, setup);
     pthread_mutex_lock(&lock);
+    const int before = errno;
+    const int recording = before_tree_sync();
+    errno = before;
     const int result = (int)syscall(SYS_syncfs, fd);
     const int saved = errno;
-    if (result == 0 && watched[0]) nftw(watched, record_any, 16, FTW_PHYS);
+    if (recording) end_recording(result == 0);
     pthread_mutex_unlock(&lock);
     errno = saved;
     return result;
